When the show looks wrong at some moment, the timeline says nothing about what it decided. A missing sheet or ring is skipped silently, and the end passes unremarked when no quit request is set. Setting TEV_TIMELINE_LOG in the environment should make the timeline report on stderr, with the show time, when blocks start and stop, when the show clock steps back noticeably, when the picture show or white flash begins or ceases to cover earlier draws, and those silent skips. Frames must stay identical, and without the variable nothing is printed.

drawFrame makes several decisions per frame and keeps them all to itself. It asks scheduledBlocks which blocks are on at show time t, works out whether the white flash or the picture show covers earlier draws, and then runs the blocks. If a picture is missing from the screen, I cannot tell from outside whether its block was off, was covered, or had no object to draw it.

The clearest gaps are the silent ones. The sheet runs only if wavingSheet is set, and the ring only if spriteRing is set. When either pointer is empty, the frame goes on as if the block had not been due. The end has the same shape: on[kShowEnd] and a null quitRequest together do nothing, so a show that fails to close gives no clue why.

The existing block hook does not fill this gap. It receives a block number before each block that runs, so it cannot report a block that was due and did not run, and it knows nothing of covers or of the clock. It is also a single slot, which the benchmark and a probe already set for their own use. If logging were built on it, turning the log on would compete with those tools.

So I want a small log inside the anonymous namespace, switched on by TEV_TIMELINE_LOG. An environment variable suits this because a setter would need a declaration in a header, and every program that draws the show would then have to call it. The variable is looked up once, in a function-local static, and its mere presence counts, so even an empty value or "0" turns the log on. Without it, each logging function returns after a test of that static.

The log must not disturb what it observes. The frame depends on the clock, the random generator and the order of the GL calls, so the logging functions take no clock sample, draw no random number and make no GL call. They use t, the bitset and the two cover flags that drawFrame already has. Their own state sits in separate variables and not in kept, because kept is part of the snapshots that tests compare, and a diagnostic has no place there.

Printing the whole schedule every frame would bury the useful parts, so logSchedule reports changes only. It compares the current bitset with the one from the last logged frame and writes one line per block that differs, in drawing order. If lit scene A goes off and lit scene B comes on in a frame at 76.005, today that frame prints nothing. With the log on it gives "timeline: 76.005 s: texture layers: stops", since that block's window ends at 76 too, then "timeline: 76.005 s: lit scene A: stops" and then "timeline: 76.005 s: lit scene B: starts". The frame after it, with the same bitset, prints nothing.

The clock deserves its own line, because followHeardMusic may move the origin before any frame, and a new display cycle starts the time over. I report a step back only when t falls more than 0.1 s below the previous logged time, so that tiny corrections stay quiet. From 12.400 to 12.250 the log says "timeline: 12.250 s: show clock back from 12.400 s", while from 12.400 to 12.350 it says nothing. The remembered time starts at minus infinity, so a first frame with a slightly negative show time is not mistaken for a step back.

Covers matter because they make draws disappear on purpose. The log states when the picture show or the white flash begins to cover the draws before it, and when that ends. Both flags are forced to false in an unseen frame and in the literal stream, whatever the opacity is. If I logged them there, jumping through unseen frames would produce false "no longer covers" lines. I therefore pass the flags to the log only when the frame is seen and built, which are exactly the conditions under which they mean something.

For the silent skips I use logOnce, which remembers the block it has spoken about until that block goes off. Suppose the ring is due at 45.016 and spriteRing is empty. Today nothing is drawn and nothing is said; with the log on, one line reads "timeline: 45.016 s: ring: due, but its scene object is missing", and later frames do not repeat it. The same happens for the sheet, and for an end without a quit request. logSchedule clears the memory of blocks that are off, so a ring that becomes due again in a later cycle is reported again. If the sheet never goes off between two cycles, its second absence is not repeated, which I accept.

The end needs a little restructuring, since its two conditions share one if. Splitting them keeps the call itself unchanged: quitRequest still runs on every frame in which kShowEnd is on and a request is set. Only the null case gains a branch, and that branch can only log. Likewise, the sheet and the ring still run under the same conditions as before, and their new else branches draw nothing.

Frames from drawUnseenFrame still log their block changes, since blocks that start during a jump explain the state afterwards. Those lines carry " (unseen)" after the time, so a reader does not look for them on screen. One side effect is that a block whose threshold the clock hovers around, for instance while the show waits for the music, can start and stop repeatedly in the log. I leave that unfiltered, because the block really does switch and that is worth seeing.

The existing comparison of built and literal frames is a good check here, and it should pass with the variable set as well as unset. A test of the log itself would have to set the variable before the first frame and capture stderr. It should pin down that a repeated schedule prints nothing, that a 0.05 s correction stays silent while a 0.15 s one does not, and that a missing ring is reported once, not on every frame. I also include <cstdlib> for getenv, and the unqualified rand() in randomFraction still finds tev::rand, because the inner namespace hides the global name.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "draw/draw_context.h"
 #include "draw/projection.h"
 #include "gl11/gl11.h"
@@ -14,6 +18,55 @@
 QuitRequest quitRequest = nullptr;
 BlockHook blockHook = nullptr;
 bool unseenFrame = false;  // drawUnseenFrame's
+
+// The timeline's log: lines on stderr when TEV_TIMELINE_LOG is set in the
+// environment. It tells what drawFrame has decided and takes no clock sample,
+// random draw or GL call of its own, so a logged show sends the same frames.
+constexpr float kClockStepBack = 0.1f;  // seconds; smaller steps go unsaid
+float loggedClock = -std::numeric_limits<float>::infinity();
+std::bitset<kBlockCount + 1> loggedBlocks;  // on in the last logged frame
+std::bitset<kBlockCount + 1> loggedCovers;  // covering the draws before them
+std::bitset<kBlockCount + 1> notedBlocks;   // logOnce's, until the block stops
+
+bool timelineLogged() {
+    static const bool logged = std::getenv("TEV_TIMELINE_LOG") != nullptr;
+    return logged;
+}
+
+void logBlock(int block, const char* what, float t) {
+    std::fprintf(stderr, "timeline: %.3f s%s: %s: %s\n", static_cast<double>(t),
+                 unseenFrame ? " (unseen)" : "", blockName(block), what);
+}
+
+// The show clock's steps back, and each block that starts or stops.
+void logSchedule(const std::bitset<kBlockCount + 1>& on, float t) {
+    if (!timelineLogged()) return;
+    if (t < loggedClock - kClockStepBack) {
+        std::fprintf(stderr, "timeline: %.3f s: show clock back from %.3f s\n",
+                     static_cast<double>(t), static_cast<double>(loggedClock));
+    }
+    loggedClock = t;
+    const auto changed = on ^ loggedBlocks;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        if (changed[block]) logBlock(block, on[block] ? "starts" : "stops", t);
+    }
+    loggedBlocks = on;
+    notedBlocks &= on;
+}
+
+// Whether a block paints over the draws before it, when that changes.
+void logCover(int block, bool covers, float t) {
+    if (!timelineLogged() || loggedCovers[block] == covers) return;
+    loggedCovers[block] = covers;
+    logBlock(block, covers ? "covers the draws before it" : "no longer covers", t);
+}
+
+// Something amiss with a block that is on, said once until the block stops.
+void logOnce(int block, const char* what, float t) {
+    if (!timelineLogged() || notedBlocks[block]) return;
+    notedBlocks[block] = true;
+    logBlock(block, what, t);
+}
 
 void enterBlock(int block) {
     if (blockHook != nullptr) blockHook(block);
@@ -118,6 +171,7 @@
     // ring set a warm grey), so black here only matters for the next clear
     // when neither draws.
     const auto on = scheduledBlocks(t);
+    logSchedule(on, t);
     // Only the lit scenes test depth. In a frame without them nothing reads
     // the depth buffer, and the next frame that tests it clears it first, so
     // the built show clears the colour alone.
@@ -141,6 +195,11 @@
         !unseen && !context.literal() && on[kWhiteFlash] && whiteFlashCoversView(t);
     const bool pictureCovers =
         !unseen && !context.literal() && on[kPictureShow] && pictureShowCoversView(t);
+    // Unseen or literal, neither flag says anything about the opacity.
+    if (!unseen && !context.literal()) {
+        logCover(kPictureShow, pictureCovers, t);
+        logCover(kWhiteFlash, flashCovers, t);
+    }
     context.coveredLater = unseen || flashCovers || pictureCovers;
     run(kNoiseVeil, [&] { drawNoiseVeil(context, t, !unseen); });
     context.coveredLater = unseen || flashCovers;
@@ -148,7 +207,11 @@
     run(kLogoWave, [&] { drawLogoWave(context, t); });
     run(kTextureLayers, [&] { drawTextureLayers(context, t); });
     run(kCubeRows, [&] { drawCubeRows(context, t); });
-    if (wavingSheet) run(kSheet, [&] { wavingSheet->drawSheet(context, t, 0.0f); });
+    if (wavingSheet) {
+        run(kSheet, [&] { wavingSheet->drawSheet(context, t, 0.0f); });
+    } else if (on[kSheet]) {
+        logOnce(kSheet, "due, but its scene object is missing", t);
+    }
     run(kFogText, [&] { drawFogText(context, t); });
     run(kCreditLine, [&] { drawCreditLine(context, t); });
     // Nothing after the lit scenes tests depth, and the next frame clears
@@ -171,11 +234,19 @@
     run(kBlackFadeIn, [&] { drawBlackFadeIn(context, t); });
     if (spriteRing) {
         run(kRing, [&] { spriteRing->draw(context, t, 45.0f, discTexture.textureName); });
+    } else if (on[kRing]) {
+        logOnce(kRing, "due, but its scene object is missing", t);
     }
     context.coveredLater = unseen;
     run(kWhiteFlash, [&] { drawWhiteFlash(context, t); });
     context.coveredLater = false;
-    if (on[kShowEnd] && quitRequest != nullptr) quitRequest();
+    if (on[kShowEnd]) {
+        if (quitRequest != nullptr) {
+            quitRequest();
+        } else {
+            logOnce(kShowEnd, "no quit request is set", t);
+        }
+    }
     enterBlock(0);
     if (!unseen) glFlush();
 }
